The run lock tests leave part of the exchange with the user unpinned. No test plays a lock file that cannot be created for lack of disk space, a lock that changes hands while the confirmation is still open, or a chosen folder that does not exist when `LockDatabaseFolder` is called. These are the moments when a wrong answer could let two runs work on one database, or end a run without saying why. Please cover them through `LockDatabaseFolder`, checking the boxes shown, whether the run is refused, and what remains in the folder.

`LockDatabaseFolder` promises more than success and refusal. According to its contract, a lock that cannot be created ends in an error box and marks the lock refused, while a missing folder gives false silently and without refusal. A stale lock is offered for takeover by a confirmation, and the lock may change before the user answers. I want tests that hold the function to these promises, because this is where the lock's rules meet the person at the keyboard.

The staged world cannot produce a failed creation at present. `StagedProcess::CreateLockFile` passes the path and content straight to `real_`, so the result is whatever the actual disk gives. `World` has a switch for slow renames but none for a refused creation. A full disk is hard to arrange for real in a scratch folder, and a test that removed rights on the folder would probably behave differently on Linux and under Wine.

The second limitation is in `ScriptedDialogs::Confirm`. It records the question, checks that an answer is scripted, and returns that answer at once. Nothing can happen between the question appearing and the reply, although that is the longest interval in a real takeover. The existing takeover test reaches that situation by keeping an old verdict and calling `TakeOver` with it directly, which checks the lock but not what the user is told afterwards.

For the first limitation I add a `Status` member to `World`, named `create_failure`, successful by default. When it holds a failure, the staged `CreateLockFile` returns it without touching the disk. This agrees with the back end's contract, which says that a failed creation leaves nothing under the name. Since the default is success, the staged process still forwards the call to `real_` for every test that leaves the member alone.

I prefer a full `Status` to a boolean because the outcome has a `failure` field meant to say why the lock could not be made. With a boolean, the staged process would have to invent a reason, and a test could not state which one it expects back. The code I use is `kDiskFull`. I avoid `kAlreadyExists`, which means that another file bears the name, and `kAccessDenied`, which also covers a file in use.

For the second limitation I give `ScriptedDialogs` an optional callback, `while_asked`, which `Confirm` runs after recording the question and before consuming the answer. A second thread could do the same work, but it would need synchronisation to land inside the question and would bring timing into a test that has no need of it. The callback puts the event at exactly the right moment each time, and an empty callback leaves `Confirm` as it is now.

The case of the late answer shows the difference. The planted lock belongs to CABINET-3 and started two days before the world's clock. Run 10 on CABINET-1 is asked about it with a scripted yes. Under the present `Confirm`, the answer comes back immediately, so nothing can come between the judgement and the takeover, and run 10 should win. With the callback, run 20 on CABINET-2 judges the same lock and takes it over before the yes is returned.

The expected result is then two boxes: the question, followed by an error naming CABINET-2 and process 20 with a start at 14:02 on 17/12/2026. `LockDatabaseFolder` returns false and run 10 is refused. I check the whole error text, because a message built from the first verdict would name process 4242 and send the user to a run that died long ago. After run 10 calls `Release`, the file must still name process 20.

The age of that planted lock matters. A ten-minute-old lock from a dead process would be stale only on the machine that wrote it, so a taker on another machine would find it held. At two days it is past the one-day limit for both takers, and the two runs can sit on different machines. I do not check the full wording of the question here, only that the first box is a question, because this test is about what follows it.

Running out of space during a takeover deserves its own case. The callback sets `create_failure` while the question is open, so the lock is judged stale normally and the yes comes back to a full disk. The contract says that a takeover first creates a claim file exclusively, so a refused creation stops it before the stale lock is moved. The test expects a question and then an error, a refusal, and the stale lock byte for byte in place with nothing beside it.

I finish that test by clearing the failure and letting process 11 go through the same exchange. It must be able to take the lock over and write its own process id. This is a useful check because a half-finished attempt could leave something that blocks later takers, and the user would then have a lock that no one can recover from within the program.

For a free folder on a full disk, I call `Acquire` first and look at the outcome: the state must be failed and the failure code must be `kDiskFull`. The exchange must then show exactly one error box. I compare its text with `RunLockFailedMessage` for that outcome instead of copying the French sentence, since that function exists for the exchange and its tests. The folder must stay empty, and process 11 must acquire the lock once creation works again.

A missing folder needs the opposite checks: no box, no refusal and no lock held. Nothing may be created under that name either. I then use the same run to lock an existing folder, because the absence of a refusal only has value if the user can go on and choose another one. That second call must return true, still without any box, and `HeldFolder` must give the folder just chosen.

Neither staging device needs a lock of its own. `create_failure` is read without the mutex, as `slow_renames` is, and its comment says that it may be set only while no other thread is running. The new tests are single-threaded, and the callback runs on the thread that calls `Confirm`. The one new include is `<functional>`, for `std::function`. No existing check changes, and the new expectations rest on the documented contract of the lock and its exchange.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -152,6 +153,9 @@
   // Each rename first waits a few hundred microseconds, as a taker the system set aside between
   // judging a lock and moving it would: the races of the takeover then happen every round.
   bool slow_renames = false;
+  // While this holds a failure, every creation of a file gives it back and touches nothing, as a
+  // full disk would. Read without the mutex too: set it only while no other thread is running.
+  Status create_failure;
   LocalTime LocalOf(std::int64_t seconds) const {  // UTC stands in for local time here
     using namespace std::chrono;
     // Splits the count of seconds into whole days and a rest. For kDecember17 the rest is 50520
@@ -189,6 +193,7 @@
   LocalTime ToLocalTime(std::int64_t seconds) override { return world_.LocalOf(seconds); }
   std::string PathIn(const std::string& folder, const std::string& name) override { return real_->PathIn(folder, name); }
   Status CreateLockFile(const std::string& path, const std::string& content) override {
+    if (!world_.create_failure.ok()) return world_.create_failure;
     return real_->CreateLockFile(path, content);
   }
   Status ReadLockFile(const std::string& path, std::string& content, std::int64_t& modified) override {
@@ -229,11 +234,15 @@
  public:
   std::vector<std::string> shown;  // "kind: text", in order
   std::vector<bool> answers;       // for the confirmations, in order
+  // What happens on the machine while the user reads a question: run once it is shown and before
+  // it is answered. Empty: nothing happens.
+  std::function<void()> while_asked;
   void ShowMessage(MessageKind kind, const std::string& text) override {
     shown.push_back((kind == MessageKind::kError ? "error: " : "other: ") + text);
   }
   bool Confirm(const std::string& text) override {
     shown.push_back("question: " + text);
+    if (while_asked) while_asked();
     // A question the test did not plan for fails it and gets a "no", so the code under test goes
     // on without taking anything over.
     if (answers.empty()) {
@@ -514,6 +523,105 @@
   // from it names the right process.
   EXPECT_EQ(late_outcome.holder.pid, 20);
   EXPECT_EQ(ParseRunLock(scratch.Read("Base/Classement.verrou")).pid, 20);
+}
+
+TEST(RunLockRules, AYesGivenAfterAnotherRunTookTheLockIsRefusedNamingThatRun) {
+  ScratchMachine scratch;
+  scratch.MakeFolder("Base");
+  const std::string folder = scratch.Root() + "Base\\";
+  World world;
+  // Two days old, so that the lock is stale for both machines below.
+  scratch.Write("Base/Classement.verrou", RunLockContent("CABINET-3", 4242, world.now - 2 * kDay, "ancien"));
+  StagedRun late(world, scratch, "CABINET-1", 10);
+  StagedRun quick(world, scratch, "CABINET-2", 20);
+  ScriptedDialogs dialogs;
+  dialogs.answers = {true};
+  dialogs.while_asked = [&] {
+    const RunLock::Outcome judged = quick.lock.Acquire(folder);
+    ASSERT_EQ(judged.state, RunLock::State::kStale);
+    ASSERT_EQ(quick.lock.TakeOver(folder, judged).state, RunLock::State::kTaken);
+  };
+  EXPECT_FALSE(LockDatabaseFolder(late.lock, dialogs, folder));
+  EXPECT_TRUE(late.lock.Refused());
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].rfind("question: ", 0), 0u) << dialogs.shown[0];
+  // The run named is the one that came first, not the dead one the question was about.
+  EXPECT_EQ(dialogs.shown[1],
+            "error: Un traitement des courriers est déjà en cours sur cette base depuis le 17/12/2026 à 14:02 "
+            "(poste « CABINET-2 », processus 20). Attendez qu'il se termine avant de relancer le programme.");
+  late.lock.Release();
+  EXPECT_EQ(ParseRunLock(scratch.Read("Base/Classement.verrou")).pid, 20);
+}
+
+TEST(RunLockRules, ATakeOverOnAFullDiskLeavesTheStaleLockForTheNextRun) {
+  ScratchMachine scratch;
+  scratch.MakeFolder("Base");
+  const std::string folder = scratch.Root() + "Base\\";
+  World world;
+  const std::string stale = RunLockContent("CABINET-1", 4242, world.now - 600, "ancien");
+  scratch.Write("Base/Classement.verrou", stale);
+  StagedRun run(world, scratch, "CABINET-1", 10);
+  ScriptedDialogs dialogs;
+  dialogs.answers = {true};
+  // The disk fills up after the lock was judged, so the takeover is what fails.
+  dialogs.while_asked = [&] {
+    world.create_failure = Status::Failure(ErrorCode::kDiskFull, "création du verrou", "Le disque est plein.");
+  };
+  EXPECT_FALSE(LockDatabaseFolder(run.lock, dialogs, folder));
+  EXPECT_TRUE(run.lock.Refused());
+  EXPECT_FALSE(run.lock.Holds());
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].rfind("error: ", 0), 0u) << dialogs.shown[1];
+  // The claim comes first and could not be made: the lock was not moved, nor anything added.
+  EXPECT_EQ(scratch.Names("Base"), std::vector<std::string>{"Classement.verrou"});
+  EXPECT_EQ(scratch.Read("Base/Classement.verrou"), stale);
+
+  // Once there is room again, nothing of the failed attempt stands in the way.
+  world.create_failure = Status::Ok();
+  StagedRun next(world, scratch, "CABINET-1", 11);
+  ScriptedDialogs next_dialogs;
+  next_dialogs.answers = {true};
+  EXPECT_TRUE(LockDatabaseFolder(next.lock, next_dialogs, folder));
+  EXPECT_EQ(ParseRunLock(scratch.Read("Base/Classement.verrou")).pid, 11);
+}
+
+TEST(RunLockRules, ALockThatCannotBeCreatedIsRefusedWithAnError) {
+  ScratchMachine scratch;
+  scratch.MakeFolder("Base");
+  const std::string folder = scratch.Root() + "Base\\";
+  World world;
+  world.create_failure = Status::Failure(ErrorCode::kDiskFull, "création du verrou", "Le disque est plein.");
+  StagedRun run(world, scratch, "CABINET-1", 10);
+  const RunLock::Outcome outcome = run.lock.Acquire(folder);
+  EXPECT_EQ(NameOf(outcome.state), "failed");
+  EXPECT_EQ(outcome.failure.code(), ErrorCode::kDiskFull);
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(LockDatabaseFolder(run.lock, dialogs, folder));
+  EXPECT_TRUE(run.lock.Refused());
+  EXPECT_FALSE(run.lock.Holds());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0], "error: " + RunLockFailedMessage(outcome));
+  EXPECT_EQ(scratch.Names("Base"), std::vector<std::string>{});
+
+  world.create_failure = Status::Ok();
+  StagedRun next(world, scratch, "CABINET-1", 11);
+  EXPECT_EQ(NameOf(next.lock.Acquire(folder).state), "taken");
+}
+
+TEST(RunLockRules, AMissingFolderIsNeitherLockedNorRefused) {
+  ScratchMachine scratch;
+  scratch.MakeFolder("Base");
+  World world;
+  StagedRun run(world, scratch, "CABINET-1", 10);
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(LockDatabaseFolder(run.lock, dialogs, scratch.Root() + "Absente\\"));
+  EXPECT_FALSE(run.lock.Refused());
+  EXPECT_FALSE(run.lock.Holds());
+  EXPECT_FALSE(scratch.Exists("Absente"));
+  // The run is not ended by it: the user may still choose a folder that exists.
+  EXPECT_TRUE(LockDatabaseFolder(run.lock, dialogs, scratch.Root() + "Base\\"));
+  EXPECT_EQ(run.lock.HeldFolder(), scratch.Root() + "Base\\");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(RunLockRules, TakersRacingForOneStaleLockLeaveOneWinner) {
